When a test built on the data folder fixture fails, `TearDown` deletes its folder. The save, score or song files that would explain the failure are gone, and nothing says where they were.

Let whoever runs the tests keep these folders through the environment variable `STRUMVALE_KEEP_TEST_DATA`. The value `all` keeps the folder of every test. Any other value keeps those of failed tests, except that an empty value or `0` counts as unset. A kept folder should carry its test's name, and its path and contents should be printed. With the variable unset, folder names and clean-up stay as they are.

`TearDown` stops the archive, drops the application, unsets `STRUMVALE_DATA_DIR` and then calls `fs::remove_all(m_dir, ec)` unconditionally. It does not look at the outcome of the test. For a fixture whose purpose is to let the game write real files, that throws away the best evidence just when it is wanted. A failed comparison of a file's bytes shows the mismatch, but not the other files that were beside it.

The workaround today is to comment out the removal, rebuild and run again. That is awkward for a failure that shows up only now and then. It also helps little when many tests run, because the folder name made in `SetUp` holds just `sv_data_`, the process id and a random number. With several folders left over, nothing tells which test made which one.

An environment variable suits this file better than the alternatives. The fixture already talks to the game through `STRUMVALE_DATA_DIR`, so a second variable with the same prefix follows an existing habit and needs no rebuild. A member flag on the fixture would have to be declared in the header and set by each test, which is the wrong owner: the choice belongs to the person running the tests. Always keeping the folders of failed tests would need no option, but it would quietly fill the temp directory on machines that run the suite unattended, so the default has to remain removal.

I want three outcomes: keep none, keep those of failed tests, keep all. An absent variable, an empty value and `0` mean none, since people commonly write `0` to switch something off. `all` keeps everything, which helps when a passing test's files are to be compared with a failing one's. Any other text, including a plain `1` or `failed`, keeps the folders of failed tests. Being lenient there is deliberate: a misspelt value then still preserves the evidence of a rare failure.

The decision belongs in `TearDown`, at the point where the folder is removed now. By then `StopArchive` has run and the application is gone, so the files are in the state the game left them in after its shutdown, and a failure raised during those steps counts as well. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that fails is enough. The removal itself keeps the `error_code` overload, and the listing of a kept folder uses non-throwing filesystem calls too, for the same reason.

Take a test `Rewrites` in a suite `SaveFiles`, process id 4242 and random number 17. Under the present lines the folder is `sv_data_4242_17`, and it is removed whether the test passes or fails. With `STRUMVALE_KEEP_TEST_DATA=failed` the folder is `sv_data_SaveFiles_Rewrites_4242_17`. If the test passes, it is removed. If it fails, it stays, and the output has a `[ KEPT     ]` line with the path, followed by entries such as `savegame.dat (120 bytes)` when such a file is there. With the variable unset the name is again `sv_data_4242_17` and the folder goes away.

The test name goes into the path only while the option is on. The game receives this path, and its file code may have limits on path length that I would have to check, so I prefer that ordinary runs see exactly the names they see today. Names of parameterised and typed tests contain slashes, which would turn one folder name into nested directories that `create_directory` cannot make, so each slash becomes an underscore. I also cut the label at 80 characters, which keeps the whole name well below the usual limit of 255 for one path component. The process id and random number still follow it, so two labels that are cut to the same text do not collide.

A few cases need care. If `SetUp` never managed to create a directory, there is nothing to keep, so I check `is_directory` first and otherwise fall through to the harmless removal. Some tests call `SetUp()` themselves in the middle of a test to start afresh. If such a test tears down in between, `all` leaves one folder per round, each with its own random number, while the other setting judges each round by the failures so far. A crash that never reaches `TearDown` leaves its folder behind as it does now, though without the printed line.

The listing is sorted because a directory iterator gives no fixed order, and stable output is easier to compare between two runs. Entries whose size cannot be read, subdirectories for instance, appear by name alone. The two comments that describe the folder's name and its deletion must change with the behaviour, or they would be wrong as soon as the variable is set.

The thing to pin down is mostly the default: with the variable unset, the folder no longer exists after `TearDown`. Beyond that, a passing test should leave nothing behind under `failed` and its folder under `all`, and `0` should behave like an unset variable. A parameterised test run with the option on is worth including, since its slash would break `SetUp` if it were not replaced.

@@ -5,13 +5,18 @@
  * manager pointers to the shared test-archive helpers. TearDown stops the archive, drops the
  * application before unsetting the variable, and deletes the folder. The file helpers resolve
  * plain names inside that folder.
+ *
+ * STRUMVALE_KEEP_TEST_DATA in the environment keeps folders for inspection: "all" keeps every
+ * one, any other value those of failed tests; unset, empty or "0" keeps none.
  */
 #include "DataTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -66,6 +71,49 @@
   return a;
 }
 
+namespace {
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders KeepFoldersOption() {
+  const char* value = ::getenv("STRUMVALE_KEEP_TEST_DATA");
+  if (value == nullptr) return KeepFolders::kNone;
+  const std::string text(value);
+  if (text.empty() || text == "0") return KeepFolders::kNone;
+  return text == "all" ? KeepFolders::kAll : KeepFolders::kFailed;
+}
+
+// The running test's name for the folder name, with a trailing underscore; empty while no folder
+// is to be kept.
+std::string FolderLabel() {
+  constexpr std::size_t kMaxLabelChars = 80;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || KeepFoldersOption() == KeepFolders::kNone) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, kMaxLabelChars) + "_";
+}
+
+// Prints the folder's path and its entries, sorted, with the size of each file.
+void ReportKeptFolder(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::cout << "[ KEPT     ] " << dir.string() << "\n";
+  for (const std::string& entry : entries) std::cout << "             " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 bool DataFolderTest::StartArchive(const bigpack::Archive& archive) {
   return StartTestArchive(m_app.get(), archive, 500, 33, &m_reader, &m_readerElement, &m_manager);
 }
@@ -76,10 +124,11 @@
   AssertReset();
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
-    // The name joins the process id and a random number. When create_directory returns false
-    // because the name is taken, it tries again, up to 100 times; the assert below stops the test
-    // if no attempt succeeded.
-    m_dir = fs::temp_directory_path() / ("sv_data_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+    // The name joins the process id and a random number, after the test's name when folders may be
+    // kept. When create_directory returns false because the name is taken, it tries again, up to
+    // 100 times; the assert below stops the test if no attempt succeeded.
+    m_dir = fs::temp_directory_path() /
+            ("sv_data_" + FolderLabel() + std::to_string(::getpid()) + "_" + std::to_string(rd()));
     if (fs::create_directory(m_dir)) break;
   }
   ASSERT_TRUE(fs::is_directory(m_dir));
@@ -95,8 +144,14 @@
   m_app.reset();
   ::unsetenv("STRUMVALE_DATA_DIR");
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  fs::remove_all(m_dir, ec);
+  const KeepFolders keep = KeepFoldersOption();
+  const bool kept = keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && HasFailure());
+  if (kept && fs::is_directory(m_dir, ec)) {
+    ReportKeptFolder(m_dir);
+  } else {
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    fs::remove_all(m_dir, ec);
+  }
   AssertReset();
 }
 
